The cycles action of the list benchmark always runs three rounds of delete and undo. That is too few to tell memory that keeps growing from memory that settles after the first rounds. Let the user choose the number of rounds on the command line with `--rounds <n>`, usable together with `--verify` in either order. Without it, three rounds stay the default. A missing or unusable number should end the program with a clear message.

The cycles action prints the resident memory once before the loop and once after each round of deleteAll and undo. The loop bound is the literal 3, so a run gives four such figures, besides the one printed when the list is made. An allocator often keeps some pages after the first large free, so a rise over three rounds can be harmless warm-up or the start of a steady leak. More rounds separate the two, and today that means changing the source and building again.

A named option suits this better than a further positional number, because argv[3] is already where --verify is looked for. The present line compares only that one argument. With `1000000 cycles --rounds 20 --verify`, it finds "--rounds" in argv[3], leaves verify false and still runs three rounds. I therefore replace the single comparison with a loop over the arguments from index 3 on, which recognises both options wherever they stand. The same command then gives rounds = 20 and verify = true, and prints the memory after cycles 1 to 20. With `1000000 cycles --verify`, rounds keeps its initial value 3 and the output is what it is today.

The value needs checking, because strtol returns 0 for text that is not a number and stops quietly at trailing characters. I accept it only when the end pointer has reached the end of the argument and the result is at least 1. So `--rounds 5x`, `--rounds 0` and `--rounds --verify` are refused, and so is `--rounds` as the last argument, where the end pointer stays null. Each of these prints a message to stderr and returns 2, the same status as the usage error just above. The check comes before any list is made, so a mistyped number costs no waiting.

Arguments that the loop does not recognise are still passed over in silence. The toolkit has options of its own, such as -platform, and someone may well put one after the action, so rejecting unknown words here could break a command that works now. One small difference follows from the loop: a --verify that stands later than argv[3] now takes effect, where before it was ignored. That is what its writer meant. The number of rounds has a meaning for cycles alone, so the comment at the top says so, and the other actions do not use it. The comment also has to stop promising a fixed three rounds, and the usage text gains the option.

Since strtol gives a long, rounds and the loop counter are both long, and the format of the per-cycle line changes to %ld to match; the printed text stays the same. To pin this down, I would run cycles with a small count and check for three per-cycle lines by default, five with `--rounds 5`, the final check line with both options in either order, and status 2 for the refused values.

@@ -4,10 +4,12 @@
 // is done, the longest stall of the GUI thread meanwhile and the peak resident
 // memory of the action (the high-water mark is reset just before it).
 //   list_bench <count> generate|selectall|copy|undo|export|delete|menudelete|type|paste|cycles [--verify]
+//              [--rounds <n>]
 // generate times the generate of the list alone (the others make it untimed).
 // Hand edits of the whole list: delete (Ctrl+A Delete, then Ctrl+Z and redo
 // of it), menudelete (the same with the context menu's delete), type (Ctrl+A and one letter), paste (Ctrl+A and Ctrl+V of a text of
-// 1,000,000 lines), cycles (resident memory before and after three rounds of
+// 1,000,000 lines), cycles (resident memory before and after each of three
+// rounds, or of the <n> given with --rounds, which only cycles uses, of
 // Ctrl+A Delete, Ctrl+Z); pastecaret, pastecr, menupaste, drop (1,000,000
 // lines put in at a caret in the middle of the list: Ctrl+V, Ctrl+V of lines
 // ending in CR only, the context menu's paste, a drop), then Ctrl+Z of it;
@@ -103,13 +105,28 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <count> generate|selectall|copy|undo|export|delete|type|paste|cycles|"
-                             "pastecaret|pastecr|menupaste|drop|middleclick|pasteempty|menupasteempty [--verify]\n",
+                             "pastecaret|pastecr|menupaste|drop|middleclick|pasteempty|menupasteempty [--verify] "
+                             "[--rounds <n>]\n",
                      argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     const std::string action = argv[2];
-    const bool verify = argc > 3 && std::strcmp(argv[3], "--verify") == 0;
+    // The options, in any order; other arguments are left to the toolkit.
+    bool verify = false;
+    long rounds = 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            char *end = nullptr;
+            rounds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (!end || *end != '\0' || rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
     const std::string actions[] = {"generate", "selectall", "copy", "undo", "export", "delete", "menudelete", "type",
                                    "paste", "cycles", "pastecaret", "pastecr", "menupaste", "drop", "middleclick",
                                    "pasteempty", "menupasteempty"};
@@ -256,12 +273,12 @@
                 waitUntil(back);
             } else {
                 std::printf("RSS before the cycles %ld MB\n", statusMegabytes("VmRSS:"));
-                for (int round = 1; round <= 3; ++round) {
+                for (long round = 1; round <= rounds; ++round) {
                     deleteAll();
                     waitUntil(emptied);
                     press(QKeySequence::Undo);
                     waitUntil(back);
-                    std::printf("RSS after cycle %d: %ld MB\n", round, statusMegabytes("VmRSS:"));
+                    std::printf("RSS after cycle %ld: %ld MB\n", round, statusMegabytes("VmRSS:"));
                 }
             }
             if (verify)
